Base64Encode and Base64Decode work only while the length of the input fits in an int. Beyond that, encoding quietly returns an empty or far too short string, and decoding reports well-formed text as malformed. Decoding also builds a full second copy of the text before it starts, which doubles the cost of holding a large one. Both functions should handle input of any length that memory can hold, and decoding should need only a small fixed amount of working space besides its result. What counts as valid Base64, and the results for ordinary input, must stay as they are.

Base64Encode and Base64Decode both accept a std::string_view, so their interface promises to take any size_t length. Inside, each one makes a single call to OpenSSL, EVP_EncodeBlock or EVP_DecodeBlock, and both of those take the length as an int. The code bridges the gap with static_cast<int>, which changes the value as soon as the length passes 2147483647. The limit is therefore not stated anywhere a caller would meet it.

The effect on encoding is easy to follow with a number. For an input of 4294967297 bytes, which is 2^32 + 1, the cast gives 1 on the usual platforms. EVP_EncodeBlock then encodes one byte and returns 4, and out is resized to 4 characters. For an input of exactly 2^31 bytes the cast gives a negative length, and the result is most likely an empty string. In both cases the caller receives a std::string that looks like a normal answer.

Decoding fails more visibly but still wrongly. The comparison of n with out.size() catches the mismatch, so the function returns std::nullopt. That value is supposed to mean malformed text, yet here the text can be perfectly good. The decoder also copies the input into the string in before doing anything else, even when skip_line_breaks is false and there is nothing to drop. For a text of 400 million characters, that is 400 million bytes on top of the 300 million for the output.

I want to remove both limits by working in chunks. Base64 makes this simple, because every 3 input bytes map to 4 characters independently of their neighbours. If each encoding chunk except the last is a multiple of 3 bytes, no fill characters appear in the middle, and the joined output equals that of one large call. The same holds for decoding with chunks that are multiples of 4 characters. I define one constant, kBase64Groups, as 1024 groups, so encoding takes 3072 bytes at a time and decoding takes 4096 characters. Both figures fit easily in an int, and a 4096-byte buffer is modest for the stack.

The simpler alternative is to compare the size with the int limit and refuse larger input. I decide against it because Base64Encode has no way to report an error other than an empty string, which is also the correct answer for empty input. OpenSSL also has a streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate, but its encoder inserts line breaks by default and its decoder tolerates whitespace by itself. The strict rules here would have to be enforced around it anyway, so the block functions remain the better base.

In Base64Encode the output string keeps its present size, including the one extra byte for the NUL that EVP_EncodeBlock writes after its output. With several calls, each NUL lands where the next chunk begins and is overwritten, and the last one falls into the spare byte. Take 3073 bytes that are all 'a'. Today one call produces 4100 characters. With chunks, the first call produces 4096 characters, the second encodes the single remaining byte as "YQ==", and the total is again 4100. A negative return still yields an empty string.

In Base64Decode the validation has to move into the loop that reads the characters, because there is no longer a complete copy to inspect afterwards. The present rule is that at most two '=' may stand at the end, everything before them must satisfy IsBase64Char, and the length without skipped breaks must be a multiple of 4. Counting fill as characters arrive expresses the same rule: a third '=' is rejected, and so is any other character once fill is above zero. The length check becomes used % 4, which is equivalent because every chunk already passed on holds 4096 characters, itself a multiple of 4.

The text "YWJj\nZA==" with skip_line_breaks set shows that small inputs are unaffected. Today in becomes "YWJjZA==", fill is 2, the decoder writes 6 bytes, and the final resize leaves the 4 bytes "abcd". With the buffer, the same 8 characters are collected, fill again reaches 2, a single call appends 6 bytes, and the resize leaves "abcd". Without the flag, the '\n' makes the length 9 and fails the multiple-of-4 check today, while in the new loop it fails IsBase64Char, and the result is std::nullopt in both versions.

A chunk boundary among the fill characters deserves a check. The buffer is handed on only when a further character arrives, so a text of exactly 4096 characters is decoded once, after the loop. If a '=' ends a full chunk and a second one follows, used ends at 1 and the text is rejected, as its length demands. Empty text, or text made only of skipped breaks, leaves used at 0. The helper returns early in that case, and the result is an empty string as it is now.

The callers I know of encode credentials and account tokens and decode similar short texts, so none of them needs to change, and the signatures stay as they are. A test should pin round trips at 3071, 3072, 3073 and 6144 bytes, and a decode with line breaks on either side of character 4096. It should also cover a misplaced '=' at the end of a full chunk. A test beyond the int limit would need several gigabytes, so I would leave that out of the regular suite and rely on the boundary cases.

@@ -5,12 +5,17 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace vexa::crypto {
 namespace {
+
+// Base64 goes through OpenSSL in chunks of this many groups (3 bytes, or 4 characters, each):
+// its block functions take the length as an int, which a long text does not fit.
+constexpr size_t kBase64Groups = 1024;
 
 std::string Hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,6 +31,18 @@
 bool IsBase64Char(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
          ch == '/';
+}
+
+// Decodes `n` characters, whole groups of four and at most one chunk, onto the end of `out`.
+// Fill characters come out as zero bytes, which the caller cuts off.
+bool AppendDecoded(const char* p, size_t n, std::string& out) {
+  if (n == 0) return true;
+  const size_t start = out.size();
+  const size_t want = n / 4 * 3;
+  out.resize(start + want);
+  int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                            reinterpret_cast<const unsigned char*>(p), static_cast<int>(n));
+  return got >= 0 && static_cast<size_t>(got) == want;
 }
 
 }  // namespace
@@ -51,30 +68,42 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t done = 0;
+  while (!data.empty()) {
+    // Whole groups in every chunk but the last, so fill characters appear only at the very end.
+    std::string_view chunk = data.substr(0, kBase64Groups * 3);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                            reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    if (n < 0) return std::string();
+    done += static_cast<size_t>(n);
+    data.remove_prefix(chunk.size());
+  }
+  out.resize(done);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, bool skip_line_breaks) {
-  std::string in;
-  in.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::array<char, kBase64Groups * 4> in;
+  size_t used = 0;
+  size_t fill = 0;
   for (char ch : text) {
     if (skip_line_breaks && (ch == '\r' || ch == '\n')) continue;
-    in.push_back(ch);
+    if (ch == '=') {
+      if (++fill > 2) return std::nullopt;
+    } else if (fill > 0 || !IsBase64Char(ch)) {
+      return std::nullopt;
+    }
+    if (used == in.size()) {
+      if (!AppendDecoded(in.data(), used, out)) return std::nullopt;
+      used = 0;
+    }
+    in[used++] = ch;
   }
-  if (in.size() % 4 != 0) return std::nullopt;
-  size_t fill = 0;
-  while (fill < 2 && fill < in.size() && in[in.size() - 1 - fill] == '=') ++fill;
-  for (size_t i = 0; i + fill < in.size(); ++i) {
-    if (!IsBase64Char(in[i])) return std::nullopt;
-  }
-  if (in.empty()) return std::string();
-  std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  // Chunks already decoded were whole groups, so the rest alone tells whether the length is right.
+  if (used % 4 != 0) return std::nullopt;
+  if (!AppendDecoded(in.data(), used, out)) return std::nullopt;
   out.resize(out.size() - fill);
   return out;
 }
